The tree tests state in a comment that a click on a node's expand mark only opens or closes the node, but no test pins this down. Add coverage for it: with a guard that refuses every change, such a click must still open or close the node, leave the guard unasked, and keep the selected node and the current row. Otherwise a window holding a refused value could block plain browsing.

The comment above guardKeepsTheSelectedNode makes two claims. The first is that the window's guard decides whether the operator selects another node by a click or a key, which is what that test's name promises. The second is that a click on a node's expand mark only opens or closes the node. The second claim is a separate behaviour, and its only trace in these lines is the comment. If DataTreeView began to ask the guard for any press on the row of another node, the suite would probably stay green while the operator could no longer fold a branch.

The distinction matters because the guard is asked before the operator selects another node, as when a refused value in the window is still waiting. Folding a branch selects nothing, so there is nothing to ask. I give this its own slot, expandMarkDoesNotAskTheGuard, rather than more steps at the end of the existing test. A failure then names the broken behaviour, and the starting state does not depend on earlier clicks and counters. The sentence about the expand mark moves to the new test, and the older comment keeps only the claim about the guard.

The fixture has 01 at the top, 0101 and 0102 under it, and 010101 under 0101. I select 0102 and click the mark of 0101, so the node that folds is neither the selected node nor one of its ancestors. This avoids relying on what Qt does with a current item that becomes hidden. The mark has no accessor of its own, but a QTreeWidget draws it in the indentation directly left of the rectangle that visualItemRect returns. Half of indentation() left of that edge is therefore inside the mark, whatever indentation the style uses. I compute the point afresh before each click, so the position follows the current layout.

With a guard that always returns false, the first click on the mark of 0101 must leave isExpanded() false, and the second must make it true again. After each click asked is 0, nodeChanged has not been emitted, selectedKey() is 0102, and the dataset's LvCode is 0102. If the tree did ask the guard here, asked would become 1 and the check would fail. Under the present lines that same fault has no check of its own.

A test that expects the guard to stay silent could also pass because the guard was never in force. The last step rules this out by clicking the centre of the rectangle of 0101. That is an attempt to select another node, so asked becomes 1, the refusal keeps 0102 selected, and 0101 stays expanded. The test needs the window exposed before it clicks, because the positions come from a laid-out view. Only the tests change, and every call used is public API of DataTreeView, DataSet or Qt, or a helper already in this file.

@@ -70,6 +70,7 @@
     void dropReparentsThroughTheWindowsHandler();
     void treeFollowsEditsFilterAndReopen();
     void nodeImagesFollowExpansionAndSelection();
+    void expandMarkDoesNotAskTheGuard();
     void guardKeepsTheSelectedNode();
 };
 
@@ -286,8 +287,46 @@
     QCOMPARE(colourOf(root, QIcon::Normal), QColor(Qt::red));
 }
 
-// The window's guard decides whether the operator selects another node, by a click or a key; a
-// click on a node's expand mark only opens or closes it.
+// A click on a node's expand mark only opens or closes it: the guard is not asked, and the
+// selected node and the current row stay.
+void TestDataTreeView::expandMarkDoesNotAskTheGuard()
+{
+    DataSet set;
+    openDepts(set, {"01:", "0101:01", "010101:0101", "0102:01"});
+    DataTreeView tree;
+    tree.setDataSet(&set, QStringLiteral("LvCode"), QStringLiteral("PLvCode"), QStringLiteral("Name"));
+    tree.resize(300, 300);
+    tree.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tree));
+    tree.fullExpand();
+    tree.setCurrentItem(nodeOfKey(tree, QStringLiteral("0102")));
+    int asked = 0;
+    tree.setNodeChangeGuard([&] {
+        ++asked;
+        return false;
+    });
+    QSignalSpy changes(&tree, &DataTreeView::nodeChanged);
+    QTreeWidgetItem *node = nodeOfKey(tree, QStringLiteral("0101"));
+    for (const bool expanded : {false, true}) {
+        // The mark stands in the indentation, just left of the node's own rectangle.
+        const QRect rect = tree.visualItemRect(node);
+        const QPoint mark(rect.left() - tree.indentation() / 2, rect.center().y());
+        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, mark);
+        QCOMPARE(node->isExpanded(), expanded);
+        QCOMPARE(asked, 0);
+        QCOMPARE(changes.size(), 0);
+        QCOMPARE(tree.selectedKey(), QStringLiteral("0102"));
+        QCOMPARE(set.value(QStringLiteral("LvCode")).toString(), QStringLiteral("0102"));
+    }
+
+    // A click on the node itself is asked about, and refused.
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(node).center());
+    QCOMPARE(asked, 1);
+    QCOMPARE(tree.selectedKey(), QStringLiteral("0102"));
+    QVERIFY(node->isExpanded());
+}
+
+// The window's guard decides whether the operator selects another node, by a click or a key.
 void TestDataTreeView::guardKeepsTheSelectedNode()
 {
     DataSet set;
